The pane placement test covers the trade list pane's two remembered values, ClosePane and FloatPane, only when both are stored or both are missing. It should also cover settings that hold just one of them, with the missing one counting as 0, so that a half-written place cannot silently misplace the pane.

The table in EnteringTheMainWindowPutsThePaneWhereTheUserLeftIt has closePane and floatPane, with -1 meaning not stored. The loop, however, decides on closePane alone: if it is 0 or more, both settings are written, otherwise neither is. The table therefore cannot express a place where just one value exists. ClosePane and FloatPane are separate SetSettingInt calls under separate keys, so such a state is possible in principle, and the handling of WM_TRADE_AFTER_LOGIN has to give it a meaning.

Two inputs show the limit. With closePane -1 and floatPane 1, the present loop writes nothing, so the controller should ask for kPaneManagerDock as in the row where nothing is stored, and m_bFloatPane should stay 0 although the row says 1. With closePane 1 and floatPane -1, the present loop writes a literal -1 as FloatPane, which is a stored value and not a missing one. When each value has its own check, the first input stores only FloatPane and should give kPaneManagerFloat, while the second stores only ClosePane and should give no request.

I keep -1 as the marker and give each setting its own condition. A separate test for half-stored places would have to repeat the folder removal, the message and the comparison of the requests. The existing expectations already fit, because std::max turns -1 into 0 for both m_bClosePane and m_bFloatPane. I infer the default of 0 from the row with nothing stored, which expects 0 for both members; the settings are probably read independently of each other, so the same default should hold when the other one exists.

Four new rows cover each setting alone with 0 and with 1. I place them so that the missing value is 0 or not stored in the row before as well. A failure then points to the handling of a missing value and not to something left over from an earlier row. The rows that store both values keep their expectations, and with both conditions true they still write the same two settings in the same order.

@@ -102,11 +102,16 @@
     CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
     struct Case {
         const char* what;
-        int closePane, floatPane; // -1: not stored
+        int closePane, floatPane; // -1: this value is not stored, whatever the other one is
         std::vector<WPARAM> requests;
     } cases[] = {
         {"nothing stored: docked", -1, -1, {kPaneManagerDock}},
+        // One value stored alone: the missing one counts as 0.
+        {"only not closed stored: docked", 0, -1, {kPaneManagerDock}},
+        {"only closed stored", 1, -1, {}},
         {"left docked", 0, 0, {kPaneManagerDock}},
+        {"only not floating stored: docked", -1, 0, {kPaneManagerDock}},
+        {"only floating stored", -1, 1, {kPaneManagerFloat}},
         {"left floating", 0, 1, {kPaneManagerFloat}},
         {"left closed", 1, 0, {}},
         {"closed while floating", 1, 1, {}},
@@ -114,10 +119,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(Path("UserData"));
-        if (c.closePane >= 0) {
+        if (c.closePane >= 0)
             habit->SetSettingInt(u"IndentInfo", u"ClosePane", c.closePane);
+        if (c.floatPane >= 0)
             habit->SetSettingInt(u"IndentInfo", u"FloatPane", c.floatPane);
-        }
         m_spy.requests.clear();
         m_controller.SendMessage(WM_TRADE_AFTER_LOGIN, 0, 0);
         std::vector<WPARAM> got;
